The date box tests barely check how a text that is no date is refused. They look for a fixed phrase in the message but not for the text the user typed, so a message naming the wrong text would pass. They read that message even when none was recorded, which can end the whole test run instead of failing one row. checkDate() is not exercised here, nor is completing a refused text in place. Please pin these down, with an impossible month and a 29 February outside a leap year among the refused texts, so that a broken refusal is caught and clearly reported.

The table test types a text, checks what the box reads from it, leaves the box and then looks at what the error recorder has collected. For a refused text it expects one message containing "não é uma data válida", a box that is not empty, and the focus still in the box. This covers the fact of a refusal, but says little about its content.

The first gap is the text named in the message. The header of DateEdit promises a message naming the text that is no date, because the user has to know what to mend. The present check looks only for the fixed phrase. If the message named a stale text, or none at all, every row would still pass.

The second gap is how the test itself behaves when something goes wrong. The message count is checked with EXPECT_EQ, which records a failure and carries on. The next step reads errors.messages[0] for a refused row. If the box had stayed silent, the list would be empty, and indexing it is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The very fault this row exists to catch could therefore take the whole test program down instead of being reported.

Turning the count into an ASSERT_EQ would prevent that, but it would also leave the test at the first bad row and hide the results of the rest. I prefer errors.messages.value(0), which gives an empty string when there is no message. The count check stays as it is, the phrase check then fails normally, and the loop goes on to the next row.

The third gap is checkDate(). It is public and, according to its header, fails with the same message as leaving the box does, while an empty box and a valid date pass. That gives a strong check: the message raised by checkDate() and the one recorded on leaving must be equal. I take the first before Leave() and compare the two afterwards, in accepted rows as well, where both are empty.

The header does not say which exception type checkDate() raises, so the tests should not guess one. The fixture gets a small helper, Refusal(), which catches anything and passes std::current_exception() to ErrorBoxText. That function returns the wording the error box shows, including the period it may add, so its result can be compared directly with what the recorder keeps. Comparing with a raw what() would risk a mismatch over that period.

Refusal() returns an empty string when checkDate() passes. ErrorBoxText is also empty for a silent abort, so the helper cannot tell a silent abort from a pass. I accept that, because in the refused rows the result must equal a message that contains the phrase and the typed text, so a silent abort there would fail the row.

Take the row "31022026". Under the present lines Date() is null, dateText() is empty, one message is expected and it must contain the phrase, so a message naming 15/03/2026 would be accepted. Under the new lines the message must also contain "31/02/2026", must equal what checkDate() raised before the box was left, and the box's text must be the same after leaving as before. The row "14122026" still expects no message, and now also expects checkDate() to pass.

The unfinished text needs some care. For "1412" the box holds a day and a month but no year, and I do not know exactly how the message writes the empty places of the mask. The table therefore asks only for "14/12", which should be in the message however the blanks are written. The complete texts are asked for in full.

I also widen the set of refused texts. The table has a day that its month does not have and a text that stops early, but no month out of range, and its only 29 February is in a leap year. "14132026" and "29022023" fill those gaps. Neither may raise the number of exits, so the expected total stays 3. The comment above that count speaks of two refused texts and has to be reworded, since there are now four.

The rows always clear the box before typing, so they never show that the text left behind is usable. A separate test types "1412" and leaves twice, expecting two equal messages and no exited signal. It then places the cursor at position 6, just after "14/12/", and types "2026". The box must read 14 December 2026, checkDate() must pass, and leaving must move the focus on with one exit and no third message. Position 6 follows from the "dd/mm/yyyy" form.

Another test covers checkDate() called from code, with no focus change. With "31022026" in the box the failure must reach the caller while the recorder stays empty, the exit count stays 0, and both the text and the focus remain. Setting 28 February 2026 from code must then make the check pass, and so must setting a null date. Leaving the emptied box counts one exit. This separates raising the failure from displaying it, which the table alone cannot do.

Since three tests now type into the box, the four lines that focus, clear, position and type move into a Type helper in the fixture with the same order of calls. I include framework/ErrorDisplay.h directly because the fixture now uses ErrorBoxText itself. The comment at the top of the test also has to change, because it describes two stages of judging a text and the tests now cover a third, the check made from code. Only the tests change, and every expectation follows from what the headers promise, except the "14/12" and position 6 details, which rest on how the mask probably works.

@@ -1,13 +1,15 @@
 /*
  * Exercises the date box as a user would: typing digits, leaving the field, and opening its
  * calendar. The fixture places it in a window beside a plain edit that serves as the place to go,
- * and counts the exited signal. Typed text is judged in two stages: reading the date is silent,
- * while leaving the box reports text that is no date. The window must be shown and active before
- * focus changes have their effect.
+ * and counts the exited signal. Typed text is judged in three ways: reading the date is silent,
+ * checking it from code raises the failure to the caller, and leaving the box reports text that is
+ * no date in the error box. The last two must use the same words and name the text. The window
+ * must be shown and active before focus changes have their effect.
  */
 #include "framework/DateEdit.h"
 
 #include "framework/BaseWindow.h"
+#include "framework/ErrorDisplay.h"
 #include "framework/FrameworkTestSupport.h"
 
 #include <QApplication>
@@ -34,6 +36,22 @@
         QApplication::setActiveWindow(window_.get());
         edit_->setFocus(Qt::TabFocusReason);
     }
+    // Replaces what the box holds by typing `text` from its first position.
+    void Type(const char* text) {
+        edit_->setFocus(Qt::TabFocusReason);
+        edit_->clear();
+        edit_->setCursorPosition(0);
+        QTest::keyClicks(edit_, QString::fromLatin1(text));
+    }
+    // The failure of checkDate() in the words of the error box, or "" when the check passes.
+    QString Refusal() const {
+        try {
+            edit_->checkDate();
+        } catch (...) {
+            return ErrorBoxText(std::current_exception());
+        }
+        return QString();
+    }
     // Pending events are processed after the focus change, so that anything queued by leaving the
     // box has run before the checks.
     void Leave() {
@@ -50,44 +68,93 @@
 TEST_F(DateEditTest, TypedDatesEmptyBoxesAndTextsThatAreNoDate) {
     test::ErrorBoxRecorder errors;
     // Digits alone are typed, day first: "14122026" is 14 December 2026. 29022024 is a real leap
-    // day, 31022026 does not exist, and "1412" stops before the year.
+    // day but 29022023 is not, 31022026 does not exist, 14132026 has no such month, and "1412"
+    // stops before the year.
     const struct {
         const char* typed;
         QDate date;
         bool error;
+        // What the message must quote of the text; the blanks of an unfinished one are left out.
+        const char* named;
     } cases[] = {
-        {"14122026", QDate(2026, 12, 14), false},
-        {"29022024", QDate(2024, 2, 29), false},
-        {"", QDate(), false},
-        {"31022026", QDate(), true},
-        {"1412", QDate(), true},
+        {"14122026", QDate(2026, 12, 14), false, ""},
+        {"29022024", QDate(2024, 2, 29), false, ""},
+        {"", QDate(), false, ""},
+        {"31022026", QDate(), true, "31/02/2026"},
+        {"29022023", QDate(), true, "29/02/2023"},
+        {"14132026", QDate(), true, "14/13/2026"},
+        {"1412", QDate(), true, "14/12"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         // Cleared for each row, as the count below is for this row alone.
         errors.messages.clear();
-        edit_->setFocus(Qt::TabFocusReason);
-        edit_->clear();
-        edit_->setCursorPosition(0);
-        QTest::keyClicks(edit_, QString::fromLatin1(c.typed));
+        Type(c.typed);
         // Checked before leaving: text that is no date already reads as a null date here, without
         // a message.
         EXPECT_EQ(edit_->Date(), c.date);
         // An empty typed string begins with its terminator, so this is true for that row only.
         EXPECT_EQ(edit_->isEmpty(), *c.typed == 0);
         EXPECT_EQ(edit_->dateText(), c.date.isValid() ? c.date.toString("dd/MM/yyyy") : QString());
+        const QString refusal = Refusal();
+        const QString text = edit_->text();
         Leave();
         EXPECT_EQ(errors.messages.size(), c.error ? 1 : 0)
             << errors.messages.join('|').toStdString();
+        // Empty when nothing was reported, so that a missing message fails this row alone.
+        const QString message = errors.messages.value(0);
+        EXPECT_EQ(message, refusal) << "leaving the box and checkDate() say the same";
         if (c.error) {
-            EXPECT_TRUE(errors.messages[0].contains("não é uma data válida"));
+            EXPECT_TRUE(message.contains("não é uma data válida")) << message.toStdString();
+            EXPECT_TRUE(message.contains(QString::fromLatin1(c.named))) << message.toStdString();
             EXPECT_FALSE(edit_->isEmpty()) << "the text stays to be mended";
+            EXPECT_EQ(edit_->text(), text);
         }
         // A text that is no date keeps the focus in the box, to be mended or checked again.
         EXPECT_EQ(QApplication::focusWidget(), c.error ? static_cast<QWidget*>(edit_) : next_);
     }
-    // Two valid dates and the empty box make three; the two refused texts must not add to it.
+    // Two valid dates and the empty box make three; the refused texts must not add to it.
     EXPECT_EQ(exits_, 3) << "the exit handler runs only for dates and empty boxes";
+}
+
+TEST_F(DateEditTest, AnUnfinishedDateIsRefusedUntilItIsCompletedInPlace) {
+    test::ErrorBoxRecorder errors;
+    Type("1412");
+    Leave();
+    Leave();
+    EXPECT_EQ(errors.messages.size(), 2) << "each attempt to leave is refused";
+    EXPECT_EQ(errors.messages.value(0), errors.messages.value(1));
+    EXPECT_EQ(exits_, 0);
+    // The year starts at position 6, after "14/12/".
+    edit_->setCursorPosition(6);
+    QTest::keyClicks(edit_, QStringLiteral("2026"));
+    EXPECT_EQ(edit_->Date(), QDate(2026, 12, 14));
+    EXPECT_EQ(Refusal(), QString());
+    Leave();
+    EXPECT_EQ(errors.messages.size(), 2) << errors.messages.join('|').toStdString();
+    EXPECT_EQ(exits_, 1);
+    EXPECT_EQ(QApplication::focusWidget(), next_);
+}
+
+// The failure belongs to the calling code: the box itself shows nothing and stays as it is.
+TEST_F(DateEditTest, CheckingFromCodeRaisesTheRefusalWithoutShowingIt) {
+    test::ErrorBoxRecorder errors;
+    Type("31022026");
+    const QString refusal = Refusal();
+    EXPECT_TRUE(refusal.contains("31/02/2026")) << refusal.toStdString();
+    QApplication::processEvents();
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('|').toStdString();
+    EXPECT_EQ(exits_, 0);
+    EXPECT_EQ(edit_->text(), QStringLiteral("31/02/2026"));
+    EXPECT_EQ(QApplication::focusWidget(), edit_);
+    // A date set from code takes the place of the refused text, and so does a null one.
+    edit_->setDate(QDate(2026, 2, 28));
+    EXPECT_EQ(Refusal(), QString());
+    edit_->setDate(QDate());
+    EXPECT_EQ(Refusal(), QString());
+    Leave();
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('|').toStdString();
+    EXPECT_EQ(exits_, 1);
 }
 
 TEST_F(DateEditTest, TheCalendarDropsDownOnTheBoxsDateAndPicksOne) {
